The S-curve benchmark says whether the 50,000-task plan meets the 0.2 s goal, but not where the time goes. It reports the computation as one figure, although the computation runs as three separate steps: count, limits and curves. When the verdict is FAIL, or drifts towards it, a maintainer has to reach for a profiler to learn which step to look at.

Report the mean time of each step with the computation benchmark. Before the verdict, also print how the user's wait divides between those steps and the rest of the build. The verdict line itself stays as it is.

BM_SCurveComputation takes one start time, calls Count(), Limits() and Curves() in turn, and reads the clock once afterwards. The result goes into whole and ends up as figures.computation, a single mean. The ratio_to_reads counter compares that mean with the bare field walks, but nothing tells the three calls apart. A slower Limits() and a slower Curves() therefore look exactly alike in the output.

The verdict in main has the same limit. It prints the computation and the build with the chart filled, both in seconds, then PASS or FAIL. A reader can subtract one from the other to estimate what the chart costs, but cannot go further into the computation.

The cheapest remedy is to read the clock between the calls that are already there. I take Seconds(t0) after Count() and again after Limits(), both from the same start, and keep once as the final reading. The steps are then counted, limited - counted and once - limited, so they add up to once apart from floating-point rounding. The few lines between Curves() and the final reading, which store the day count and keep the result alive, fall into the curves step. That is where they belong, and they are tiny. The two extra clock reads sit inside the timed stretch, but their cost is negligible beside walks over 50,000 tasks.

The alternative is a separate benchmark per step. It suits this code badly, because the steps depend on one another: a benchmark of Curves() would have to run Count() and Limits() untimed in every iteration, and its figures would come from different runs than the total. Splitting the existing measurement keeps the total and its parts from the same iterations. I accumulate the steps in a local variable and assign the means to figures after the loop, just as whole and reads are handled, so a repeated run replaces the figures instead of adding to them.

Suppose the readings in every iteration are 0.001 s after Count(), 0.041 s after Limits() and 0.120 s at the end, and the build takes 0.150 s. Today the output gives 0.120 s for the computation and 0.150 s for the build, and passes. With the split, the counters also show count_ms 1, limits_ms 40 and curves_ms 79. The breakdown prints 1.0 ms (0.7 %), 40.0 ms (26.7 %) and 79.0 ms (52.7 %), and leaves 30.0 ms (20.0 %) for the builder and the chart window. It is then plain that Curves() is the first place to look.

That last part is a difference between two benchmarks, not a measurement of its own. BuildSCurve probably runs the same three steps, since SCurveComputation is split into separate calls for the builder's sake, but it runs them in its own iterations. On a noisy machine the remainder can come out slightly off, even below zero. I prefer to print it as it is and say so in a comment, because clamping it to zero would hide that the run was too noisy to trust.

Two situations must not print a breakdown. If a filter leaves out the computation benchmark, figures.computation stays 0 and the whole wait would be charged to the builder. If a build failed, its time is meaningless, as the comment above pass already says, and so are shares of it. The condition before the breakdown checks both. Division by a zero build time cannot happen, because main has already returned when figures.build is 0.

The breakdown goes before the verdict, so the PASS or FAIL line stays the last one printed and its wording does not move. The goal, the comparison behind pass and the exit status are untouched. This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that the three counters add up to the reported mean, that a full run prints four parts before the verdict, and that filtering to the build benchmark alone prints just the verdict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The S-curve of a plan of 50,000 tasks spread over three years (goal: under 0.2 s for what the user
-// waits for: the computation and the filling of the chart window), beside the computation alone and the
-// walks over the plan that reading the task fields alone costs. Prints PASS or FAIL against the goal.
+// waits for: the computation and the filling of the chart window), beside the computation alone, step by
+// step, and the walks over the plan that reading the task fields alone costs. Prints the parts of the
+// user's wait, then PASS or FAIL against the goal.
 #include "bench/tables/bench_app.h"
 #include "core/app.h"
 #include "platform/msproject/application.h"
@@ -117,22 +118,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds of the computation's steps, in the order they run; together they are the computation.
+struct Steps {
+    double count = 0, limits = 0, curves = 0;
+};
+
 struct Figures {
     double computation = 0, build = 0, reads = 0;
+    Steps steps;
     int days = 0;
     bool built = true;
 } figures;
 
+// What the user waits for, part by part, with each part's share. The last part is the difference of two
+// benchmarks, so on a busy machine it may come out too small, even below zero.
+void PrintParts()
+{
+    const auto part = [](const char* name, double seconds) {
+        std::printf("  %-26s %7.1f ms %5.1f %%\n", name, seconds * 1000, 100 * seconds / figures.build);
+    };
+    part("count", figures.steps.count);
+    part("limits", figures.steps.limits);
+    part("curves", figures.steps.curves);
+    part("builder and chart window", figures.build - figures.computation);
+}
+
 void BM_SCurveComputation(benchmark::State& state)
 {
     msp::Application& app = Plan().plan();
     double whole = 0, reads = 0;
+    Steps steps;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         CountingProgress progress;
         SCurveComputation curve(app, QStringLiteral("ProjetoAtivo"), progress, app.Locale());
         curve.Count();
+        const double counted = Seconds(t0);
         curve.Limits();
+        const double limited = Seconds(t0);
         curve.Curves();
         figures.days = curve.Data().DayCount;
         benchmark::DoNotOptimize(curve.Data().Baseline.data());
@@ -142,9 +165,17 @@
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadTaskFields(app));
         reads += Seconds(t0);
-    }
-    figures.computation = whole / double(state.iterations());
-    figures.reads = reads / double(state.iterations());
+        steps.count += counted;
+        steps.limits += limited - counted;
+        steps.curves += once - limited;
+    }
+    const double runs = double(state.iterations());
+    figures.computation = whole / runs;
+    figures.reads = reads / runs;
+    figures.steps = {steps.count / runs, steps.limits / runs, steps.curves / runs};
+    state.counters["count_ms"] = figures.steps.count * 1000;
+    state.counters["limits_ms"] = figures.steps.limits * 1000;
+    state.counters["curves_ms"] = figures.steps.curves * 1000;
     state.counters["days"] = figures.days;
     state.counters["tasks"] = kTasks;
     state.counters["reads_ms"] = figures.reads * 1000;
@@ -185,6 +216,9 @@
         return 0; // filtered out
     // A build that failed would time as a fast one.
     const bool pass = figures.built && figures.build < kGoalSeconds;
+    // No parts without the computation's figures (filtered out), nor of a build that failed.
+    if (figures.built && figures.computation > 0)
+        PrintParts();
     std::printf("S-curve of %d tasks over %d days: computation %.3f s, with the chart filled %.3f s (goal under "
                 "%.1f s): %s%s\n",
                 kTasks, figures.days, figures.computation, figures.build, kGoalSeconds, pass ? "PASS" : "FAIL",
